The draw-state resolution for the pixel loops still expects Direct3D numbers: texture operations, comparisons, blend factors and fog settings arrive as raw integers, under field names that `DrawState` does not have. `DrawState` now carries the rasterizer's own enumerations, so the two no longer fit. Resolve those enumerations directly. Each mode must resolve as its name says, so a depth function of `Never` never passes. Whether the depth test runs must be the caller's decision alone, as `pipeline.h` documents. `shadeVariant` must also return only distinct variants, as promised there. Otherwise, equivalent states must resolve as before.

The resolution code and `raster.h` describe the same draw in two different vocabularies. The code reads `state.fogEnable`, `state.alphaTestEnable`, `state.zFunc` and `state.colorWriteEnable`, and it switches on integers such as 1 for NEVER or 5 for SRCALPHA. `DrawState` has `fog`, `alphaTest`, `depthFunc` and `colorWriteMask` instead, and its modes are the scoped enumerations `StageOp`, `StageArg`, `Compare`, `BlendFactor` and `FogMode`. The comment in `raster.h` gives the direction: the device translates its state, and the rasterizer uses its own names for every mode.

The mismatch goes beyond spelling. `pipeline.h` declares `compareBits(Compare)`, while the definition here takes a `std::uint32_t`. A scoped enumeration does not convert to an integer implicitly, so the two are separate functions and the declared one has no definition here. Several of the fields that the resolution reads do not exist in `DrawState` either. The new code therefore has to follow the types in the headers, not merely rename some members.

The tempting shortcut is to keep the switches and cast each enumeration to an integer. That would be wrong, because most of these enumerations count from zero while the Direct3D numbers count from one. `Compare::LessEqual` has the value 3, and the present `compareBits` maps 3 to `kCmpEqual`, so an ordinary depth test would accept only equal depths. `BlendFactor::SrcAlpha` has the value 4, which the present table treats as INVSRCCOLOR. `StageOp::SelectArg1` has the value 1, which is `kTopDisable` today.

Adding one in each cast would repair those values, but it would also keep Direct3D's numbering alive inside code that is meant to be independent of it. It would further tie correctness to the order of enumerators in another file. I prefer to switch on the enumerators by name. The private constants for texture operations, texture arguments and fog modes then have no purpose and go away.

For the switches themselves, I name every enumerator and leave out `default`. The present defaults exist because any integer could arrive: an unknown operation becomes MODULATE, an unknown comparison becomes ALWAYS, and an unknown blend factor falls back to ONE for the source or ZERO for the destination. With typed input those cases belong to the translation into `DrawState`. Without a `default`, compilers that warn about unhandled enumerators can point here when somebody adds one.

`argumentOf` and `compareBits` return a value, so they need a return after the switch. I let `StageArg::One` and `Compare::Always` break out to that return, which gives `kArgOne` and all three comparison bits respectively. These are the same results that the present defaults give. The masking with `kTaSelectMask` disappears, since a `StageArg` carries no modifier bits above the selector.

`blendFactor` takes a `source` flag only to choose its fallback. Once the ten factors are the whole domain, the flag decides nothing, so I drop the parameter and pass just the factor and the coefficient array. The array is still cleared first, because each case sets only its nonzero terms. `SrcAlpha` therefore gives `k[2] = 1`, and `InvSrcAlpha` gives `k[0] = 1` and `k[2] = -1`, exactly as cases 5 and 6 do now.

The stage operation is the one place where I also want to change the structure. `StageOp::Disable` is an ordinary enumerator, so an exhaustive switch in `resolveOperation` has to say what it means: the diffuse input times one. Today `resolvePixelState` writes that pair out for a disabled operation in two branches of its own, instead of leaving it to `resolveOperation`. If the switch handles `Disable`, what remains is the rule that a disabled colour operation also disables alpha, and one local `alphaOp` expresses it.

I checked that rule against the present branches. With `colorOp` disabled and `alphaOp` selecting the texture, both argument pairs must be diffuse and one; the local `alphaOp` becomes `Disable`, so both calls produce that pair. With colour modulating and only alpha disabled, colour keeps its two arguments and alpha becomes diffuse and one. With neither disabled, both calls receive the state's own operations, as they do now.

Depth needs more care than a rename. The present code treats a `zFunc` of 0 as unset and replaces it with 4, which is LESSEQUAL. In the new enumeration zero is `Compare::Never`, a legitimate request, so carrying that substitution over would turn a test that must always fail into one that passes nearer and equal pixels. `DrawState` already initialises `depthFunc` to `Compare::LessEqual`, so a state that nobody touched still gets the usual test. `Compare::Never` now resolves to 0 bits.

The second depth question is who decides that the test runs. The present function combines `zEnable` with a `hasDepth` argument. `pipeline.h` says that the caller decides this once, from the state and the presence of a buffer, and the draw path does pass its own `depthTest` value. I rename the parameter accordingly and store it unchanged. `depthWrite` still requires the test, so a draw without one writes no depth even when the state asks for writes.

Fog becomes simpler because `FogMode::None` replaces both the enable switch and the range check from `kFogExp` to `kFogLinear`. A state with `FogMode::Linear` sets `ps->fog`, and `None` clears it. The fog colour extraction is untouched. The alpha reference is a `std::uint8_t` now, so the mask with 0xFF is redundant: a reference of 128 is stored as 128 either way. The colour write bits keep their order, red 1, green 2, blue 4 and alpha 8, so only the member name changes there.

The last disagreement with `pipeline.h` is in `shadeVariant`, which is documented to return a distinct variant. It currently returns the flags as collected, including `kShadePlain` for the two general stages. Take a general stage without texture, with the depth test and the plain flag: the number is 1 | 16 | (3 << 5) = 113 today. Passing it through `distinctVariant` gives 97, the general loop without that flag. The header states that the result is the same bit for bit. The documented example of 49 has stage `kStageModulateAlphaT`, which lies below `kStageGeneral`, so it stays 49.

Tests should pin the places where a numeric shortcut would go wrong. I would check all eight `Compare` values against their expected bits, with `Never` as a depth function giving zero, and every `BlendFactor` against its five coefficients. A disabled colour operation combined with a texture-reading alpha operation should leave no texture in use. For the variants, it is enough to assert that `distinctVariant` leaves every result of `shadeVariant` unchanged, including states that reach the general stages with otherwise plain settings.

@@ -8,41 +8,42 @@
 namespace raster {
 namespace {
 
-// Turns the numeric render states of a draw into the compact form the pixel loops run on, then
-// picks the loop. resolvePixelState comes first: it reduces texture operations to products of two
+// Turns the per-pixel part of a DrawState into the compact form the pixel loops run on, then picks
+// the loop. The modes arrive as the rasterizer's own enumerations (raster.h). The switches over
+// them name every enumerator and have no default, so that a compiler can warn about one added
+// later. resolvePixelState comes first: it reduces texture operations to products of two
 // arguments, comparisons to less/equal/greater bits and blend factors to five coefficients.
 // shadeVariant reads only that resolved state and packs it into a variant number, which
 // shadeFunction maps to a loop for the chosen instruction set. Nothing is kept between calls; the
 // SSE2 table is constant.
-constexpr std::uint32_t kTopDisable = 1, kTopSelectArg1 = 2, kTopSelectArg2 = 3;
-constexpr std::uint32_t kTaSelectMask = 0xF, kTaDiffuse = 0, kTaCurrent = 1, kTaTexture = 2;
-constexpr std::uint32_t kFogExp = 1, kFogLinear = 3;
-
-PixelState::Arg argumentOf(std::uint32_t ta) {
-    // Only the low four bits choose the argument, so 0x12 selects the texture just as 2 does.
-    switch (ta & kTaSelectMask) {
-    case kTaDiffuse:
-    case kTaCurrent: return PixelState::kArgDiffuse;  // on stage 0 CURRENT is the diffuse colour
-    case kTaTexture: return PixelState::kArgTexture;
-    default: return PixelState::kArgOne;
-    }
-}
-
-// Operations other than the four modelled ones behave as MODULATE, the
-// stage-0 default.
-void resolveOperation(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, PixelState::Arg out[2]) {
+PixelState::Arg argumentOf(StageArg arg) {
+    switch (arg) {
+    case StageArg::Diffuse:
+    case StageArg::Current: return PixelState::kArgDiffuse;  // on stage 0 Current is the diffuse colour
+    case StageArg::Texture: return PixelState::kArgTexture;
+    case StageArg::One: break;
+    }
+    return PixelState::kArgOne;
+}
+
+// Reduces one stage operation to the product out[0] * out[1]. Multiplying by
+// one passes the other argument through, so the loops need only this form.
+void resolveOperation(StageOp op, StageArg arg1, StageArg arg2, PixelState::Arg out[2]) {
     switch (op) {
-    case kTopSelectArg1:
+    case StageOp::Disable:
+        // The diffuse input leaves the stage unchanged.
+        out[0] = PixelState::kArgDiffuse;
+        out[1] = PixelState::kArgOne;
+        break;
+    case StageOp::SelectArg1:
         out[0] = argumentOf(arg1);
-        // Multiplying by one passes the selected argument through, so the loops need only the
-        // product form.
         out[1] = PixelState::kArgOne;
         break;
-    case kTopSelectArg2:
+    case StageOp::SelectArg2:
         out[0] = argumentOf(arg2);
         out[1] = PixelState::kArgOne;
         break;
-    default:
+    case StageOp::Modulate:
         out[0] = argumentOf(arg1);
         out[1] = argumentOf(arg2);
         break;
@@ -57,59 +58,46 @@
            std::int64_t(t->pitch) * (t->height - 1) + t->width <= INT32_MAX;
 }
 
-// D3DBLEND factor as coefficients of (1, src, srcAlpha, dst, dstAlpha).
-void blendFactor(std::uint32_t blend, bool source, float k[5]) {
+// A blend factor as coefficients of (1, src, srcAlpha, dst, dstAlpha).
+void blendFactor(BlendFactor blend, float k[5]) {
     // The cases below set only their nonzero terms, so the array has to be cleared first.
     for (int i = 0; i < 5; ++i) k[i] = 0.0f;
     switch (blend) {
-    case 1: break;                              // ZERO
-    case 2: k[0] = 1; break;                    // ONE
-    case 3: k[1] = 1; break;                    // SRCCOLOR
-    case 4: k[0] = 1; k[1] = -1; break;         // INVSRCCOLOR
-    case 5: k[2] = 1; break;                    // SRCALPHA
-    case 6: k[0] = 1; k[2] = -1; break;         // INVSRCALPHA
-    case 7: k[4] = 1; break;                    // DESTALPHA
-    case 8: k[0] = 1; k[4] = -1; break;         // INVDESTALPHA
-    case 9: k[3] = 1; break;                    // DESTCOLOR
-    case 10: k[0] = 1; k[3] = -1; break;        // INVDESTCOLOR
-    default:
-        // Factors outside the modelled set fall back to the defaults
-        // (source ONE, destination ZERO): the pixel is written unblended.
-        if (source) k[0] = 1;
-        break;
+    case BlendFactor::Zero: break;
+    case BlendFactor::One: k[0] = 1; break;
+    case BlendFactor::SrcColor: k[1] = 1; break;
+    case BlendFactor::InvSrcColor: k[0] = 1; k[1] = -1; break;
+    case BlendFactor::SrcAlpha: k[2] = 1; break;
+    case BlendFactor::InvSrcAlpha: k[0] = 1; k[2] = -1; break;
+    case BlendFactor::DestAlpha: k[4] = 1; break;
+    case BlendFactor::InvDestAlpha: k[0] = 1; k[4] = -1; break;
+    case BlendFactor::DestColor: k[3] = 1; break;
+    case BlendFactor::InvDestColor: k[0] = 1; k[3] = -1; break;
     }
 }
 
 }  // namespace
 
-std::uint32_t compareBits(std::uint32_t d3dcmp) {
-    switch (d3dcmp) {
-    case 1: return 0;                                   // NEVER
-    case 2: return kCmpLess;                            // LESS
-    case 3: return kCmpEqual;                           // EQUAL
-    case 4: return kCmpLess | kCmpEqual;                // LESSEQUAL
-    case 5: return kCmpGreater;                         // GREATER
-    case 6: return kCmpLess | kCmpGreater;              // NOTEQUAL
-    case 7: return kCmpGreater | kCmpEqual;             // GREATEREQUAL
-    default: return kCmpLess | kCmpEqual | kCmpGreater;  // ALWAYS (and unknown values)
-    }
-}
-
-void resolvePixelState(const DrawState& state, bool hasDepth, PixelState* ps) {
+std::uint32_t compareBits(Compare compare) {
+    switch (compare) {
+    case Compare::Never: return 0;
+    case Compare::Less: return kCmpLess;
+    case Compare::Equal: return kCmpEqual;
+    case Compare::LessEqual: return kCmpLess | kCmpEqual;
+    case Compare::Greater: return kCmpGreater;
+    case Compare::NotEqual: return kCmpLess | kCmpGreater;
+    case Compare::GreaterEqual: return kCmpGreater | kCmpEqual;
+    case Compare::Always: break;
+    }
+    return kCmpLess | kCmpEqual | kCmpGreater;
+}
+
+void resolvePixelState(const DrawState& state, bool depthTest, PixelState* ps) {
     // A disabled colour operation switches off the whole stage, whatever alphaOp says; a disabled
     // alpha operation alone passes the diffuse alpha.
-    if (state.colorOp == kTopDisable) {
-        ps->colorArg[0] = ps->alphaArg[0] = PixelState::kArgDiffuse;
-        ps->colorArg[1] = ps->alphaArg[1] = PixelState::kArgOne;
-    } else {
-        resolveOperation(state.colorOp, state.colorArg1, state.colorArg2, ps->colorArg);
-        if (state.alphaOp == kTopDisable) {
-            ps->alphaArg[0] = PixelState::kArgDiffuse;
-            ps->alphaArg[1] = PixelState::kArgOne;
-        } else {
-            resolveOperation(state.alphaOp, state.alphaArg1, state.alphaArg2, ps->alphaArg);
-        }
-    }
+    const StageOp alphaOp = state.colorOp == StageOp::Disable ? StageOp::Disable : state.alphaOp;
+    resolveOperation(state.colorOp, state.colorArg1, state.colorArg2, ps->colorArg);
+    resolveOperation(alphaOp, state.alphaArg1, state.alphaArg2, ps->alphaArg);
     // Tested on the resolved arguments, so an argument that a select operation ignores does not
     // count as a texture read.
     bool readsTexture = false;
@@ -137,29 +125,28 @@
         }
     }
 
-    ps->fog = state.fogEnable && state.fogVertexMode >= kFogExp && state.fogVertexMode <= kFogLinear;
+    ps->fog = state.fog != FogMode::None;
     ps->fogR = float((state.fogColor >> 16) & 0xFF) / 255.0f;
     ps->fogG = float((state.fogColor >> 8) & 0xFF) / 255.0f;
     ps->fogB = float(state.fogColor & 0xFF) / 255.0f;
 
-    ps->alphaTest = state.alphaTestEnable;
+    ps->alphaTest = state.alphaTest;
     ps->alphaFuncBits = compareBits(state.alphaFunc);
-    ps->alphaRef = std::int32_t(state.alphaRef & 0xFF);
-    ps->depthTest = state.zEnable && hasDepth;
-    // Depth is written only when the test runs, even if zWriteEnable is set.
-    ps->depthWrite = ps->depthTest && state.zWriteEnable;
-    // An unset zFunc of 0 means LESSEQUAL here; passed on as it is, compareBits would turn it into
-    // ALWAYS.
-    ps->depthFuncBits = compareBits(state.zFunc == 0 ? 4 : state.zFunc);
-    ps->blend = state.alphaBlendEnable;
-    blendFactor(state.srcBlend, true, ps->srcK);
-    blendFactor(state.destBlend, false, ps->dstK);
+    ps->alphaRef = state.alphaRef;
+    // The caller has decided this from state.depthTest and the presence of a depth buffer.
+    ps->depthTest = depthTest;
+    // Depth is written only when the test runs, even if the state asks for depth writes.
+    ps->depthWrite = depthTest && state.depthWrite;
+    ps->depthFuncBits = compareBits(state.depthFunc);
+    ps->blend = state.blend;
+    blendFactor(state.srcBlend, ps->srcK);
+    blendFactor(state.destBlend, ps->dstK);
     // Enable bits run red, green, blue, alpha from the lowest, while the stored colour is
     // 0xAARRGGBB. A value of 7 gives 0x00FFFFFF, which keeps the stored alpha.
-    ps->writeMask = ((state.colorWriteEnable & 1) ? 0x00FF0000u : 0u) |
-                    ((state.colorWriteEnable & 2) ? 0x0000FF00u : 0u) |
-                    ((state.colorWriteEnable & 4) ? 0x000000FFu : 0u) |
-                    ((state.colorWriteEnable & 8) ? 0xFF000000u : 0u);
+    ps->writeMask = ((state.colorWriteMask & 1) ? 0x00FF0000u : 0u) |
+                    ((state.colorWriteMask & 2) ? 0x0000FF00u : 0u) |
+                    ((state.colorWriteMask & 4) ? 0x000000FFu : 0u) |
+                    ((state.colorWriteMask & 8) ? 0xFF000000u : 0u);
 }
 
 unsigned shadeVariant(const PixelState& ps) {
@@ -189,7 +176,9 @@
         stage = kStageModulateAlphaD;
     // The shift binds tighter than the OR. Depth, plain and kStageModulateAlphaT give 1 | 16 | (1
     // << 5) = 49.
-    return variant | unsigned(stage) << kShadeStageShift;
+    // The general stages have no plain loop of their own, so distinctVariant drops that flag for
+    // them: 1 | 16 | (3 << 5) = 113 becomes 97.
+    return distinctVariant(variant | unsigned(stage) << kShadeStageShift);
 }
 
 namespace {
